The lock tests cover one outcome: another process holds the settings file's lock for the whole test, so the write fails. The lock holder cannot let go while it runs, so recovery is untested. Please cover two more cases. In one, the lock is let go while a write is still waiting, and the write must go through without a notice. In the other, changes whose writes failed must reach the file once the lock is free, with one notice per failure and a fresh one for a later failure. Losing settings after a short block would hurt users most.

The function holdLock() stands in for a writer that has stopped. It takes the lock beside the settings file, prints "held", and then sits in a loop that reads stdin and discards whatever arrives. The only thing that ends the loop is the end of stdin, so the lock is held from the first line of output until the process goes away. No command makes it let go and stay alive.

That is enough for the failure case at the end of the test class, which checks that logScale is absent from the file after the instance has quit. It says nothing about what happens when the lock becomes free again. A blocked writer that recovers is the more ordinary situation for two instances sharing a file, and it is the one where a mistake would silently lose a user's change.

The program makes clear promises here. Defaults documents that a failed write keeps its changes for the next write, and that sync() tries once more when the last write failed. Store documents that a failure is told once for each file until a write of it succeeds, and that a later fault is heard of again. All of these need a lock that comes and goes, so the missing piece is in the test's own tools.

I therefore let the holder take commands. "release" unlocks, "hold" locks again, and each is answered with its own word once it is done. The first answer stays "held", and the end of stdin still ends the process, so the existing failure test drives the holder exactly as it does today.

Take the line "release" sent to the holder. At present read() returns 8 for it, the loop body is empty, the lock stays taken and nothing is printed. A caller waiting for an answer would probably wait out the 60000 ms limit and fail. With the command loop, fgets() yields the same line, trimmed() leaves "release", unlock() runs, and "release" goes back to the caller, who then knows the lock is free.

I considered closing the holder's stdin or killing it instead of adding commands. Closing stdin would release the lock once, but holding it again would need a second process and a way to wait for the first one's exit. Killing it leaves a lock file behind that the next writer has to recognise as stale, which is a different situation from a writer that finishes properly. Commands keep one process and make each step explicit.

The way the holder takes the lock has to change as well. It uses tryLock(0), which suits a holder that starts before any instance. In the new cases it may ask while an instance is running, and that instance could be in the middle of a write of its own. Waiting up to backgroundLimitMs avoids a spurious failure there, and the limit still catches a hang.

Process::run() writes a command and waits for its answer in one call. For a write that is blocked, the test has to act in between: send the command to the instance, see that it is stuck, release the lock in the other process, and only then read the answer. I split run() into send() and answerTo() and let run() call both, so existing callers get what they get now.

I also want evidence that the instance is really waiting, because otherwise the case would pass even if the lock were ignored. answersWithin() reports whether any output arrives within a given time. The check is that nothing arrives within 300 ms while the lock is held. It cannot fail on a slow machine, since the instance answers only after its sync, and that sync cannot finish before the lock is free or its wait of 60000 ms is over.

In the first new case the instance starts while the lock is free and gets backgroundLimitMs as its lock wait. The holder starts afterwards. That order matters, because with so long a wait, any write the instance makes at start would otherwise hold up its "ready". After "scale log" is sent, the file must not contain logScale. After "release", the answer arrives, the notice count is 0 and logScale reads "true".

The second case starts with the lock held and a wait of 200 ms. "scale log" fails and the notice count is 1. A pin in a new list fails too, but the count is then 0, because it belongs to a failure already told. After "release", one more pin in featured:tech is written, and the file must hold all three changes: logScale as "true", MSFT under the list's key and NVDA under featured:tech. Using separate keys for the two pins shows that the older change was kept and not merely replaced by a newer one.

The same case then takes the lock again and sends "scale linear". The count must be 1 again, since a write succeeded in between, and the file must still say "true". Once the lock is released for the last time, quitting must bring the kept change to disk, so logScale no longer reads as true, while the list's pin is still there. I compare with toBool() at that point because the test should not care whether a linear scale is stored as false or as an absent key.

Both cases read the settings file directly, so they need its path. I prefer to ask the instance with a small "file" command that answers defaults.fileName(), which avoids spelling the location out again in each new case. A wrong or empty path cannot slip through, because each case later requires logScale to read "true" from that same path.

One assumption remains. The second case asks for notices several times in one run, so a dismissed box has to be gone before the next question. The driver's "notices" command dismisses the boxes it counts, and AppDelegate keeps its boxes in QPointer members, so they are probably deleted when closed, but that still has to be checked by running the case. Apart from that, the expectations come from documented behaviour of Defaults and Store, and the failure test keeps its checks.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -105,6 +106,9 @@
             return answer(stored ? u"move"_s : u"move not stored"_s);
         } else if (command == u"close") {
             widgets.close(QUuid(words.value(1)));
+        } else if (command == u"file") {
+            // Where this instance's settings file lies.
+            return answer(u"file "_s + defaults.fileName());
         } else if (command == u"widgets") {
             // The widgets open now, by id.
             QStringList open;
@@ -155,18 +159,30 @@
     return code;
 }
 
-// Holds the settings file's lock, as a writer that has stopped, until stdin ends.
+// Holds the settings file's lock, as a writer that has stopped, until stdin
+// ends. Meanwhile "release" lets go of it and "hold" takes it again, one
+// command a line, each answered with its own word once it is done.
 int holdLock()
 {
     const QString path = Defaults::userFilePath();
     QDir().mkpath(QFileInfo(path).path());
     QLockFile lock(path + u".lock"_s);
-    if (!lock.tryLock(0))
+    // An instance that is running may be writing just now.
+    if (!lock.tryLock(backgroundLimitMs))
         return 1;
-    std::puts("held");
-    std::fflush(stdout);
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    const auto answer = [](const char *what) {
+        std::puts(what);
+        std::fflush(stdout);
+    };
+    answer("held");
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "release")
+            lock.unlock();
+        else if (command == "hold" && !lock.tryLock(backgroundLimitMs))
+            return 1;
+        answer(command.constData());
     }
     return 0;
 }
@@ -198,9 +214,16 @@
     // The answer after the command's name.
     QString run(const QString &line)
     {
-        m_process.write(line.toUtf8() + '\n');
-        return expect(line.section(u' ', 0, 0));
-    }
+        send(line);
+        return answerTo(line);
+    }
+
+    // The two halves of run(), for a command that has to wait for something
+    // the test does meanwhile.
+    void send(const QString &line) { m_process.write(line.toUtf8() + '\n'); }
+    QString answerTo(const QString &line) { return expect(line.section(u' ', 0, 0)); }
+    // Whether the process says anything within `ms`; what it says is left to be read.
+    bool answersWithin(int ms) { return m_process.canReadLine() || m_process.waitForReadyRead(ms); }
 
     // Ends as the application does when the user quits; the answer tells the
     // main window's stored geometry.
@@ -359,6 +382,62 @@
         QVERIFY(!QSettings(home.filePath(u".config/Kestrelview/Kestrelview.ini"_s), QSettings::IniFormat)
                      .contains(u"logScale"_s));
     }
+
+    // The lock is let go while a write still waits for it: the write is made
+    // then, and no notice is shown.
+    void aLockLetGoInTimeLetsTheWriteThrough()
+    {
+        QTemporaryDir home;
+        Instance instance(home.path(), home.filePath(u"data"_s), backgroundLimitMs);
+        const QString path = instance.run(u"file"_s);
+        Process holder(home.path(), {QString::fromLatin1(holderArgument)}, u"held"_s);
+        instance.send(u"scale log"_s);
+        QVERIFY(!instance.answersWithin(300));
+        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(u"logScale"_s));
+        holder.run(u"release"_s);
+        instance.answerTo(u"scale log"_s);
+        QCOMPARE(instance.run(u"notices"_s), u"0"_s);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"logScale"_s).toString(), u"true"_s);
+        instance.quit();
+    }
+
+    // Changes whose writes failed are kept: they reach the file once the lock
+    // is let go. One failure is told once, and one after a write that
+    // succeeded is told again.
+    void failedWritesAreMadeOnceTheLockIsLetGo()
+    {
+        QTemporaryDir home;
+        Process holder(home.path(), {QString::fromLatin1(holderArgument)}, u"held"_s);
+        Instance instance(home.path(), home.filePath(u"data"_s), 200);
+        const QString path = instance.run(u"file"_s);
+        instance.run(u"scale log"_s);
+        QCOMPARE(instance.run(u"notices"_s), u"1"_s);
+        const QString list = instance.run(u"list"_s);
+        instance.run(u"pin %1 MSFT"_s.arg(list));
+        QCOMPARE(instance.run(u"notices"_s), u"0"_s); // the same failure goes on
+
+        holder.run(u"release"_s);
+        instance.run(u"pin featured:tech NVDA"_s);
+        QCOMPARE(instance.run(u"notices"_s), u"0"_s);
+        {
+            const QSettings file(path, QSettings::IniFormat);
+            QCOMPARE(file.value(u"logScale"_s).toString(), u"true"_s);
+            QCOMPARE(storedPins(file).value(list).toArray(), QJsonArray{u"MSFT"_s});
+            QCOMPARE(storedPins(file).value(u"featured:tech"_s).toArray(), QJsonArray{u"NVDA"_s});
+        }
+
+        holder.run(u"hold"_s);
+        instance.run(u"scale linear"_s);
+        QCOMPARE(instance.run(u"notices"_s), u"1"_s);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"logScale"_s).toString(), u"true"_s);
+
+        // The quit makes the write that failed.
+        holder.run(u"release"_s);
+        instance.quit();
+        const QSettings file(path, QSettings::IniFormat);
+        QVERIFY(!file.value(u"logScale"_s).toBool());
+        QCOMPARE(storedPins(file).value(list).toArray(), QJsonArray{u"MSFT"_s});
+    }
 };
 
 int main(int argc, char *argv[])
